GetSystemDir and GetWindowsDir throw EAPIRoutines when the folder is longer than 260 characters, although Windows answered the question and even reported how much room it needs. GetShortPath has the same trouble past 400 characters: it quietly hands back the long path, as if the path could not be shortened. These three should return the real answer when it is longer than that. Folders and short paths that work today must come back unchanged, a failed call must still give the same error or fallback, and temporary file names should stay as they are.

FolderFrom makes one call with a buffer of 261 characters and throws EAPIRoutines when the returned length is 0 or at least 261. Those two outcomes mean different things. A length of 0 says that the call failed, while a length of 261 or more says that the folder exists and tells the caller how much room it needs. The comment above the check already states this, yet the code discards the number and reports a failure.

GetShortPath has the same shape with 401 characters, but its symptom is quieter. When the short form does not fit, it returns Path, which is also its answer when the platform cannot shorten the path at all. A caller therefore cannot tell that a short form existed. The header promises Path itself only for a path that the platform can't shorten, so the size limit is a gap in that promise.

Raising the two constants would be the smallest change, but it only moves the limit and keeps the confusion between "failed" and "too long". The calls already report the size they need, so I prefer to use that answer. I put the reading into one helper, TextFrom, which starts with the present buffer size and calls again with more room when the length does not fit. FolderFrom and GetShortPath then only decide what an empty result means for them.

Take a Windows folder of 300 characters. At present the call gets 261 and returns the needed size, 301 with the terminating NUL, and because 301 is not below 261, FolderFrom throws. With TextFrom the first call gives the same 301, the next buffer has 302 characters, and the second call returns 300. That is below 302, so the text is resized to 300 characters and returned. For "C:\WINDOWS" the first call returns 10, and the result is the same ten characters after a single call, exactly as now.

I size the next buffer as the returned length plus one. If the length includes the NUL, this wastes one character, and if some call leaves the NUL out of its count, the text still fits. It also makes every new buffer strictly larger than the one before, because the branch is reached only when the length is at least the current size. The success test stays a strict "less than", which is the exact opposite of the present failure test.

The loop needs a bound. A setting could change between two calls, so a second call can in principle ask for still more room, and a call that always reports at least the size it is given would otherwise keep the loop running. Three attempts cover the normal case of two calls and leave one spare. If the text still does not fit, TextFrom returns an empty string, and the callers treat that as they treat a failed call.

An empty string is a safe signal for failure here, because both present checks already treat a length of 0 as failure. FolderFrom throws EAPIRoutines with the Failure text that its caller passes, so the messages do not change. GetShortPath returns Path, so a path that does not exist still comes back as it was given. The buffer can be a std::string, since its data() is writable and resizing it to the returned length drops the unused rest without another copy.

GetTempFile should keep its fixed buffers. GetTempFileNameA is documented in its header as writing into a buffer of MAX_PATH characters, and it takes no size that could be raised, so reading a longer temporary folder would gain nothing. I leave its code alone and say why in a comment beside the folder buffer, because otherwise the next reader may see an oversight. The description at the top of the file also has to change, since it says that every wrapper uses a fixed stack buffer and treats a full buffer as failure.

The callers need no change. The path specifier returns GetSystemDir directly, and the Desktop default appends to GetWindowsDir, so both simply receive a folder where they would have got an exception. The uninstaller uses GetShortPath for registry value names. For a short form of more than 400 characters that name is now the short one, so an entry recorded earlier under the long path would not match. Such paths are far beyond MAX_PATH, so I accept this, but it is worth knowing.

The present expectations, such as "C:\PROGRA~1\LONGFO~1" for the long Program Files folder and "C:\WINDOWS\SYSTEM" for the system folder, should hold untouched. A new test should pin a short form just past the old limit: 400 characters fit the first buffer, and 401 need the second call. It should also check that a missing path still returns its input. Whether the test machine can hold a path that long, or a Windows folder of more than 260 characters, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over Windows calls for folders, short paths, a temporary file name and the Windows
- * kind. Each copies the answer out of a fixed stack buffer and treats a zero length, or a length
- * that fills the buffer, as failure. On failure each throws EAPIRoutines, except GetShortPath,
- * which falls back to its input.
+ * kind. The system folder, the Windows folder and short paths are read through a buffer that grows
+ * to the size the call asks for; the temporary file name is made in fixed stack buffers. A zero
+ * length is a failure. On failure each throws EAPIRoutines, except GetShortPath, which falls back
+ * to its input.
  */
 #include "installer/engine/routines_API.h"
 
@@ -14,32 +15,52 @@
 
 namespace {
 
-constexpr std::size_t kShortPathBuffer = 401;
-constexpr std::size_t kFolderBuffer = 261;
+// The room a short path and a folder get at first; nearly all of them fit.
+constexpr DWORD kShortPathBuffer = 401;
+constexpr DWORD kFolderBuffer = 261;
+// How often a text is asked for at most. The second call normally has room enough; the third is for
+// a text that grows between two calls.
+constexpr int32_t kReadAttempts = 3;
 
-// A folder through a buffer of 261 characters; Failure when the call fails or
-// the folder does not fit.
+// The text that call(buffer, size) writes, with room for FirstSize characters at first and for more
+// when the call asks for it. Empty when the call fails or the last attempt is still too small.
+template <class Call>
+std::string TextFrom(Call call, DWORD FirstSize)
+{
+    std::string text;
+    DWORD size = FirstSize;
+    for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+        text.resize(size);
+        const DWORD length = call(text.data(), size);
+        if (length < size) {
+            // A failed call returns 0, which leaves the text empty.
+            text.resize(length);
+            return text;
+        }
+        // These calls return the needed size when the buffer is too small. One character more
+        // leaves room for the final NUL even if a call does not count it.
+        size = length + 1;
+    }
+    return std::string();
+}
+
+// A folder through TextFrom; Failure when no text comes back.
 template <class Call>
 std::string FolderFrom(Call call, const char* Failure)
 {
-    std::array<char, kFolderBuffer> buffer{};
-    const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
-    // These calls return the needed size when the buffer is too small, so a length of 261 or more
-    // means the folder was cut off, not read.
-    if (length == 0 || length >= buffer.size())
+    const std::string folder = TextFrom(call, kFolderBuffer);
+    if (folder.empty())
         throw EAPIRoutines(Failure);
-    return std::string(buffer.data(), length);
+    return folder;
 }
 
 } // namespace
 
 std::string GetShortPath(const std::string& Path)
 {
-    std::array<char, kShortPathBuffer> buffer{};
-    const DWORD length = GetShortPathNameA(Path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 || length >= buffer.size())
-        return Path;
-    return std::string(buffer.data(), length);
+    const std::string shortPath = TextFrom(
+        [&Path](char* buffer, DWORD size) { return GetShortPathNameA(Path.c_str(), buffer, size); }, kShortPathBuffer);
+    return shortPath.empty() ? Path : shortPath;
 }
 
 int32_t WindowsKindOf(const OSVERSIONINFOA& Version)
@@ -67,6 +88,8 @@
 
 std::string GetTempFile(bool Keep)
 {
+    // These buffers stay fixed: GetTempFileNameA makes names for a buffer of MAX_PATH characters, so
+    // reading a longer folder would gain nothing.
     std::array<char, kFolderBuffer> folder{};
     const DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
     std::array<char, kFolderBuffer> name{};
